The weighted chip deck test counts what the built deck contains, but not the chips dealt from it. A refilling board keeps drawing for a whole level, so the colour shares matter in the chips that are drawn. Please cover dealing full turns of the deck, for weighted and for equal colours and from different start positions, including the shares and the repeat on the next turn.

The `Rules` fixture has one deck helper, `Count`, which runs `std::count` over `g_levelRules.chipDeck`. The weighted test calls `BuildChipDeck` and expects `Count` to give 54, 0 and 54 for its three colours. Those checks describe the contents of the vector. They say nothing about `DrawChipColour`, which is the function that hands a colour to the board. If drawing skipped an entry or repeated one when it wrapped around, all three checks would still pass, although the player would get different shares from the ones the weights ask for.

I want the test to look at the dealt sequence, so the fixture gets a small helper, `Draw`, next to `Count`. It calls `DrawChipColour` a given number of times and returns the colours in order. Returning the sequence is more useful than returning a tally, because the same result serves for counting shares, for looking at the last chip and for comparing one turn with the next. I leave `Count` and the weighted test's own checks as they are. When a share is wrong, it helps to know whether building the deck or drawing from it is at fault.

The new test uses three colours and two weight lists. With weights 50, 0 and 50, a turn of `kChipDeckSize` draws, which is 108, must deal 54, 0 and 54 chips. With an empty weight list the colours are dealt alike, so each gets 36. These values divide 108 exactly, so the test does not depend on how a fractional share would be rounded. The zero weight matters most here: today the test shows that the colour is absent from the deck, and the new one also shows that it is absent from the chips dealt.

The start position is the main edge case. `BuildChipDeck` picks a random start index, so I set `deckIndex` explicitly to 0, 5 and 107. Drawing begins at the entry after the index. From 107 the first draw therefore wraps to entry 0 at once, while from 0 the wrap comes only on the last draw of the turn. In each case the 108th chip must be the entry at the start index itself, which catches a turn that is one entry too long or too short. A second turn must then equal the first one, element by element, which also rules out a deck that is reordered between turns.

I do not check the value of `deckIndex` after a turn. Whether the index is wrapped when it is stored or only when it is used is a detail of the rules, and the dealt colours already pin down the behaviour that matters. Nothing in the game code has to change, since drawing is meant to be cyclic. A scoped trace with the start index and the colour printed on a failed share should be enough to locate a failure.

@@ -51,6 +51,15 @@
     {
         return int(std::count(g_levelRules.chipDeck.begin(), g_levelRules.chipDeck.end(), colour));
     }
+
+    // Draws this many chips one after another and returns their colours in the order dealt.
+    static std::vector<int> Draw(int chips)
+    {
+        std::vector<int> colours;
+        for (int i = 0; i < chips; ++i)
+            colours.push_back(g_levelRules.DrawChipColour());
+        return colours;
+    }
 };
 
 TEST(LevelId, FileNames)
@@ -93,6 +102,31 @@
     EXPECT_EQ(Count(0), 54);
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(Count(2), 54);
+}
+
+// A refilling board draws for as long as the level lasts, so the shares must hold for the chips
+// dealt, turn after turn, and not only for the deck as it was built.
+TEST_F(Rules, EveryTurnOfTheDeckDealsTheSameShares)
+{
+    g_levelRules.subset = {"1", "2", "3"};
+    const struct {
+        std::vector<int> weights, shares;
+    } cases[] = {{{50, 0, 50}, {54, 0, 54}}, {{}, {36, 36, 36}}};
+    for (const auto& c : cases) {
+        g_levelRules.random = c.weights;
+        g_levelRules.BuildChipDeck();
+        for (unsigned start : {0u, 5u, 107u}) {
+            SCOPED_TRACE(start);
+            g_levelRules.deckIndex = start;
+            const std::vector<int> turn = Draw(kChipDeckSize);
+            for (int colour = 0; colour < 3; ++colour)
+                EXPECT_EQ(std::count(turn.begin(), turn.end(), colour), c.shares[size_t(colour)]) << colour;
+            // Drawing begins after the start index, so the entry at that index ends the turn.
+            EXPECT_EQ(turn.back(), g_levelRules.chipDeck[start]);
+            // The next turn deals the same chips in the same order.
+            EXPECT_EQ(Draw(kChipDeckSize), turn);
+        }
+    }
 }
 
 // The box waits for the player; the weights are dropped once it has closed,
